The console tells the player very little about how long a run took. Finishing a level prints only that it is finished, and the end of the game prints only "Game Over". Anyone trying to beat their own time has to use a stopwatch.

Print the level's played time, as minutes, seconds and tenths, when a level is finished. When "Game Over" is printed, follow it with the time of every level played in that game and the total. A level the player was still in should be listed and marked as not finished. Existing messages keep their wording.

The game already measures what a player wants to know. `playedSeconds` is the game time since the start, and `levelCardAgeSeconds` is the game time since the current level was built. The console shows neither of them. After a level, `nextLevel` prints "You finished the Level" and "Loading next level ...", or the congratulations line after the last one. The ended branch of `runFrame` then prints "Game Over" and returns false.

The per-level figure is also lost on the way. In the branch that loads another level, `nextLevel` sets `levelCardAgeSeconds` to 0.0, so by the time of "Game Over" nothing remains of the earlier level's time. Printing more at the end is therefore not enough: the time has to be taken in `nextLevel` before that reset. At that point `currentLevel` has already been advanced, so the level just left is `currentLevel - 1`. I take both values directly above the final `if (ended)`, which serves the last level as well as the earlier ones.

The finished times need a home for the length of one game. `Game` is declared in a header that other files include, and this small console feature does not justify changing the class. A vector in the unnamed namespace of this file is enough, because the program runs one game at a time and already keeps `game`, `playerState` and `cameraList` as globals. The cost is that the list outlives a `Game`, so the constructor has to clear it. Otherwise a second game in the same process would print the levels of the first.

I considered deriving the times from `playedSeconds` alone by remembering its value at each level change. That needs the same stored state plus a subtraction, and gives the same figure that `levelCardAgeSeconds` already holds. Wall-clock time is a worse choice, because it would count start-up and level loading. Both existing counters hold game time, so the printed times agree with the played time that the end card receives from `playedSeconds`.

For the format I want minutes, two-digit seconds and tenths. I round the whole value to tenths first and then split it with integer arithmetic. With 59.97 seconds this gives 600 tenths and the text "1:00.0"; splitting first and rounding the seconds afterwards could give "0:60.0". A level of 5 seconds reads "0:05.0". Building the text from integers also leaves the formatting flags of `std::cout` alone, so nothing else that prints to it is affected.

Take a player who finishes level 1 of 2 after 83.44 seconds and runs out of air 41.2 seconds into level 2. Today the console shows "You finished the Level" and "Loading next level ..." at the level change, and "Game Over" at the end. With the new lines, "Level 1: 1:23.4" appears between the first two messages. After "Game Over" come "Level 1: 1:23.4", "Level 2: 0:41.2 (not finished)" and "Total: 2:04.6".

The unfinished row depends on comparing `currentLevel` with `levelCount`. While a level is being played, `currentLevel` is at most `levelCount`, so a death on level 2 of 2 prints the extra row. After the last level is finished, `currentLevel` is 3 with a `levelCount` of 2, so the row is left out and level 2 appears once, as a finished level. A request for the next level counts as finishing the level whatever raised it, which matches the message `nextLevel` prints today.

Two ways of stopping need attention. When the window is closed, `runFrame` returns false before it reaches the ended branch, so that exit prints neither "Game Over" nor the times, and I leave it that way. The other case is a `Game` whose `buildScene` has not run: its `level` pointer is still null, and the ended branch does not touch `level` today. I therefore print the times only when there is a level, so an ended game without one still prints "Game Over" and returns false as before.

The total is rounded from `playedSeconds`, not summed from the printed rows. Two levels of 10.04 seconds each print as "0:10.0", while their total of 20.08 prints as "0:20.1". I prefer an exact total to one that inherits the rounding of every row. The comment at the top of the file and the one above the end-card check both describe how the loop stops, so both should mention the times.

A test can set `levelCardAgeSeconds` and `playedSeconds`, call `nextLevel` and capture the console, checking that the printed time belongs to the level just left and not to the one being loaded. It should then cover a game that ends part-way through a level and one that finishes the last level, since only the first has a "(not finished)" row. A value such as 59.97 pins down the rounding, and building a second `Game` in the same process shows that its list starts empty.

@@ -4,7 +4,7 @@
  * framebuffer, updates mouse look, movement, physics and the player, draws the level in two passes
  * with the head-up display, and draws the overlay. finishFrame then times, swaps and polls. A
  * next-level request raised during a frame is carried out only after that frame's swap. Once the
- * game has ended, frames show only the end card, and then the loop stops.
+ * game has ended, frames show only the end card, and then the loop prints the played times and stops.
  */
 #include "app/Game.h"
 
@@ -32,7 +32,10 @@
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 Game* game = nullptr;
 
@@ -52,6 +55,40 @@
     for (Camera* camera : cameraList) {
         camera->aspectRatio = aspectRatio(framebuffer);
     }
+}
+
+// A level and the game time spent in it.
+struct PlayedLevel {
+    int number;
+    double seconds;
+};
+
+// The levels finished in the running game, in the order they were played; a new Game empties it.
+std::vector<PlayedLevel> finishedLevels;
+
+// Minutes, seconds and tenths: 83.44 gives "1:23.4". Rounded before it is split, so 59.97 gives
+// "1:00.0" and never sixty seconds.
+std::string consoleTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long wholeSeconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (wholeSeconds < 10 ? ":0" : ":") +
+           std::to_string(wholeSeconds) + "." + std::to_string(tenths % 10);
+}
+
+void printLevelTime(const PlayedLevel& played, const char* remark) {
+    std::cout << "Level " << played.number << ": " << consoleTime(played.seconds) << remark << std::endl;
+}
+
+// The finished levels, the level the game ended in if it was not finished, and the total. After
+// the last level is finished, currentLevel is past levelCount and no unfinished level is left.
+void printRunTimes(const Level& level, double levelSeconds, double totalSeconds) {
+    for (const PlayedLevel& finished : finishedLevels) {
+        printLevelTime(finished, "");
+    }
+    if (level.currentLevel <= level.levelCount) {
+        printLevelTime({level.currentLevel, levelSeconds}, " (not finished)");
+    }
+    std::cout << "Total: " << consoleTime(totalSeconds) << std::endl;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
         camera->fieldOfView = settings.fieldOfViewDegrees;
         cameraList.push_back(camera);
     }
+    // The list outlives a Game, so a later one must not start with the levels of an earlier one.
+    finishedLevels.clear();
     frameState.window = window;
     game = this;
 }
@@ -125,13 +164,17 @@
         return false;
     }
     // An ended game plays out its end card one frame per pass; once the card no longer shows, the
-    // next pass prints Game Over and stops the loop.
+    // next pass prints Game Over with the played times and stops the loop.
     if (ended && endCard.showing()) {
         showEndCard(fixedDeltaT);
         return running;
     }
     if (ended) {
         std::cout << "Game Over" << std::endl;
+        // There is no level before buildScene, and then no time to print either.
+        if (level) {
+            printRunTimes(*level, levelCardAgeSeconds, playedSeconds);
+        }
         return false;
     }
     frameState.drawnObjects = 0;
@@ -286,12 +329,16 @@
     camera.yaw = 180.0f;
     bindPlayerCamera();
 
+    // The level just left: currentLevel has moved on already, but its time is not yet set back.
+    finishedLevels.push_back({level->currentLevel - 1, levelCardAgeSeconds});
     if (ended) {
         endCard.show(EndCard::Kind::Congratulations, playedSeconds);
         std::cout << "Congratulations, you have finished the game..." << std::endl;
+        printLevelTime(finishedLevels.back(), "");
     } else {
         levelCardAgeSeconds = 0.0;
         std::cout << "You finished the Level" << std::endl;
+        printLevelTime(finishedLevels.back(), "");
         std::cout << "Loading next level ..." << std::endl;
     }
 }
